When Move has cut an area out of the design and its paste is still pending, ending the program works on a design with a hole in it. Closing the window offers to save the chart without those stitches. A termination request or the end of the desktop session keeps a recovery copy without them too. The user loses work they only meant to move. In these three cases the cut area should be back in the design before anything is asked or written, as Escape already does. Cancelling the close or the logout then leaves the move undone.

The window has three ways to end with a design in hand. closeEvent asks the save question through offerToSave, quitKeepingWork calls m_recovery.keepForNextStart() and exits, and commitSessionData calls m_recovery.writeNow() and then, if it may ask, offerToSave. Each of them starts on the design exactly as it stands, with no regard for what the area tools are doing at that moment.

That matters because a move has two steps. The first takes the stitches out of the design and arms a paste; the second puts them down somewhere else. Between the two, the stitches exist only in the area buffer and in the undo snapshot taken before the cut, and both are in memory. A chart or recovery copy written at that point has a hole, and once the process is gone nothing can fill it.

The editor already has the right operation. Its cancelAreaWork ends an armed paste or a selection being dragged, puts the cut area back when the paste was armed by a move, and returns false when there was nothing to end. In this window handleKey uses it for Escape. The ending paths simply lack the same step. Commands chosen from a menu or the toolbar go through dispatch, which drops an armed paste first, but the title bar's close button, a signal and the session manager do not come that way.

Take a move of ten columns, 20 to 29, with the paste armed but not yet clicked. If a termination signal arrives now, quitKeepingWork goes straight to keepForNextStart, and the copy kept for the next start has those cells empty. With the area work ended first, the stitches are back in columns 20 to 29 before the keeper looks at the design, so the copy is complete. The same holds for a chart saved by answering Yes at the close.

Now take a plain copy with its paste armed and nothing pasted yet. The design has lost nothing, and cancelAreaWork brings back the snapshot taken at the arming, which holds the same stitches. The saved chart is therefore the same as today. When copies have already been pasted, that snapshot is no longer current, so they stay and only the tool changes. With no area work under way, the call returns false and the three paths run as they do now.

The order is important in commitSessionData. The area must be back before writeNow, or the first recovery copy would still have the hole. It must also be back before the question, because letGo remembers the design the user answered for and refuses to keep a copy of that same design again. If the area came back only later, in quitKeepingWork, the design would differ from the one remembered and a copy the user had declined could be kept. Ending the work at the top of the function avoids both, and the later call in quitKeepingWork then finds nothing to end.

I want a small function, endAreaWork, in the anonymous namespace rather than a bare call in each place. Putting an area back can change cells, the palette and the collections together, and the mouse handlers and commands hold a design::DesignBurst so that such changes are shown once. The function holds one as well. Its burst ends when the function returns, so the view shows the restored design before the save question appears over it. Escape goes through the same function, so there is one definition of ending area work in this window; its result for the design is unchanged, and the view is probably drawn no more often than before. As a free function it also needs no new member in the class.

I considered asking only whether a move is pending and leaving other area work alone. The editor offers no plain query for that: takeMoveSnapshot answers something close, but it also clears the state it reports. Doing the step inside offerToSave would not help either, since a termination never asks and a session end that may not ask returns before the question.

The cost is that the step happens before the user answers. If they cancel the close or the logout, the move is undone and the tool they had before is current again, so they have to start the move again. A session end that does not ask has the same effect if the session then goes on. I accept that, because the alternative is writing a design that lacks stitches. The design probably still counts as changed after the area is put back, so the question should appear as it does today; that has to be checked in the editor.

Tests should arm a move over a few known cells and then run each path. After commitSessionData(false) the recovery copy should contain those cells, and the same goes for quitKeepingWork. A close answered with Yes should save them, and a cancelled close should leave them in the grid. One more case should end with no area work and find the design and current tool untouched, and Escape should still return true from handleKey when it ends a paste.

@@ -58,6 +58,16 @@
   QFile file(QStringLiteral(":/shell/command_layout.txt"));
   file.open(QIODevice::ReadOnly);
   return translatedLayout(platform::parseLayout(QString::fromUtf8(file.readAll())));
+}
+
+// Ends an armed paste or a selection being dragged; false when there was
+// neither. A move takes its area out of the design before the paste puts it
+// down: until then the area is in memory alone, and a chart written meanwhile
+// would lack it. Ending the paste puts the area back. What that changes is
+// shown once, when this returns.
+bool endAreaWork(editor::Editor& editor) {
+  const design::DesignBurst burst;
+  return editor.cancelAreaWork();
 }
 
 void setTool(platform::ActionBar& bar, const QString& band, const QString& tool,
@@ -442,13 +452,15 @@
     return true;
   }
   // Escape ends an armed paste or a selection being dragged.
-  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && m_editor.cancelAreaWork())
-    return true;
+  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && endAreaWork(m_editor)) return true;
   return m_bar->offerKey(key, modifiers);
 }
 
-// Unsaved work is kept unless it was saved or the user said No.
+// Unsaved work is kept unless it was saved or the user said No. The question
+// is about the whole design: an area cut by a move and not yet pasted goes
+// back first, and stays back when the user cancels the close.
 void Mainform::closeEvent(QCloseEvent* e) {
+  endAreaWork(m_editor);
   if (!offerToSave(m_context, DefaultTitle, MsgIcon::Question)) {
     e->ignore();
     return;
@@ -461,7 +473,10 @@
   e->accept();
 }
 
+// Nobody can finish a move any more: the copy kept for the next start must
+// hold the area it cut, as the area buffer ends with the process.
 void Mainform::quitKeepingWork() {
+  endAreaWork(m_editor);
   m_recovery.keepForNextStart();
   unload();
   QCoreApplication::exit(0);
@@ -471,6 +486,10 @@
 // copy goes at once: the session may end before the next look would, and
 // the quit that follows must not keep it either.
 bool Mainform::commitSessionData(bool mayAsk) {
+  // Before the copy is written, so that it holds an area cut by a move; and
+  // before the question, so that the design answered for is the one the quit
+  // finds, and its copy is not taken for a new design's.
+  endAreaWork(m_editor);
   m_recovery.writeNow();
   if (!mayAsk) return true;
   if (!offerToSave(m_context, DefaultTitle, MsgIcon::Question)) return false;
